The checks for where a program keeps its files cover only part of the documented rules. A program in an unwritable folder is checked for counting as installed, but not for where its settings and documents then go. Nothing pins a writable bin folder without its shared data, an install under a staging prefix, two of the guide places under the data folders, or the home defaults when the XDG variables are not set at all. Please cover these cases and keep every present check, so that a mistake in any of them fails a test.

The rules under test are written down in the header: what makes a program installed, where its settings file, document home and guides then lie, and which defaults the user's folders take. The tests follow those rules only in part. None of this means that the program is wrong. It means that several documented outcomes could change without a test failing.

The clearest gap is the unwritable folder. The present check ends with `EXPECT_TRUE(TProgramPlaces(locked, tree.user).Installed())` and asks nothing more. For a user, the flag matters much less than what follows from it: a program in a folder that it cannot write has to put its settings and documents somewhere else. With the program at `locked/Plinkora`, the present line passes on `true` alone. It should also demand `config/plinkora/Plinkora.ini` and `Musik/Plinkora` under the temporary root.

The installed and the writable cases do check those outcomes, but each spells them out for itself. The installed test has a loop over pointers for the flag and the document home, then two separate checks for the settings files. Adding more cases in that shape would repeat the same three expectations each time, and it would be easy to leave some out, as the unwritable case does.

So I put the two outcomes into two small functions, `ExpectBeside` and `ExpectUsersFolders`. Each one checks the flag, the settings file and the document home together, so a new case cannot check one and forget the others. I considered a single function with a flag for installed or not, but the two outcomes share no expected path, and a call with a bare `true` would say less than the function's name does.

A shared function has one cost: a failure is reported at the line inside the function and not at the case. Where a test loops over several cases I therefore add `SCOPED_TRACE` with the folder, prefix or program name. The unwritable case is the only one in its test, so the test's name is enough there.

For the writable outcome, `build` stays as it is, with the same three checks on the same values. I add `usr/bin` in a tree that has no `usr/share/plinkora`. The header makes the share folder part of the rule, so a writable bin folder alone must keep `usr/bin/Plinkora.ini` beside the program and name `usr/bin` as the document home. An implementation that looked only at the folder's name would pass today's writable test and fail this one.

I also add `data/plinkora`, the parent of the per-user machines folder. The rule for slot copies names the machines folder itself, so a program one level higher is an ordinary program in a writable folder. This catches a test for slot copies that is drawn one level too wide.

For the installed outcome, the `usr` prefix keeps its checks and gains a sibling at `stage/usr/local`. The header says that an install under a temporary DESTDIR is writable and still counts as installed, so this is a stated case and not my own invention. With `stage/usr/local/share/plinkora` present, `stage/usr/local/bin/Plinkora` has to give `config/plinkora/Plinkora.ini`. The share folder is the deciding sign, because the test makes both bin folders in its own tree and takes no write permission away.

The slot copies keep `PK2` and gain `PK0`. With one slot name, the expected `PK2.ini` shows that the settings file follows the program's name. With two names from the same folder, the test also states the purpose of the rule, which is that each copy keeps its own settings: `PK0.ini` for one and `PK2.ini` for the other.

The guide test climbs from one place to an earlier one, and its comment lists the stops: `share/plinkora`, `local-share/doc/plinkora`, then the two places in the prefix and the program's own folder. That climb passes over `share/doc/plinkora` and `local-share/plinkora`. If the lookup forgot either of them, the climb would still succeed at every step. I leave the climb alone and say in its comment that the next test takes up the missing places.

I do not simply insert the two places into the climb, because that would force an order between `local-share/plinkora` and `share/doc/plinkora`. The header's phrase, doc/plinkora and plinkora under each data folder, probably means one data folder after the other, but I do not want a test to settle a question that the wording leaves slightly open. Pairs avoid it. Within one data folder `doc/plinkora` comes before `plinkora`, and for the same subfolder `local-share` comes before `share`. These orders hold under either reading.

Each pair gets a fresh tree, since a guide left over from an earlier pair could answer for the wrong place. The later place is filled first and must be found, which proves that it is searched at all. Then the earlier one is filled and must win. For the pair `local-share/plinkora/` and `share/plinkora/`, the answer moves from the guide under `share/plinkora` to the one under `local-share/plinkora`.

The last gap is the environment. `TEnvironment` can only give a variable a value, because its one constructor always calls `qputenv`. An empty value is not the same as an absent variable, and absent is probably the usual state on many desktops. I add a constructor that takes only the name and calls `qunsetenv`. The destructor needs no change: it already restores the old value if there was one and otherwise unsets the variable, which is right for both constructors.

With that, a new test points `HOME` at the tree and takes `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` away. The header then promises `.config`, `.local/share` and `Music` under the home folder, with `/usr/local/share` and `/usr/share` as data folders. The test also writes a `user-dirs.dirs` into `.config` that names `$HOME/Lieder`, and expects the music folder to follow it. That shows the default config home is really used to find the file. The file has to be written after the first reading, or the plain `Music` default would never be seen.

@@ -4,8 +4,8 @@
  * passed in as TUserFolders. A program in a writable folder keeps everything beside itself.
  * Programs count as installed when they sit in usr/bin with usr/share/plinkora present, in the
  * per-user machines folder, or in a folder they cannot write; these use the user's folders.
- * TUserFolders::Current reads the XDG environment, which TEnvironment sets for one test and
- * restores afterwards.
+ * TUserFolders::Current reads the XDG environment, which TEnvironment sets or unsets for one test
+ * and restores afterwards.
  */
 #include "ProgramPlaces.h"
 
@@ -24,7 +24,7 @@
     // The root as a QString, so expected paths compare directly with what TProgramPlaces returns.
     QString root = QString::fromStdString(dir.Path().string());
     // Config home, data home, music folder, then the data dirs in search order: local-share before
-    // share, as the guide test shows.
+    // share, as the guide tests show.
     TUserFolders user{root + "/config",
                       root + "/data",
                       root + "/Musik",
@@ -44,13 +44,35 @@
     }
 };
 
-// Sets an environment variable for its own lifetime. The destructor puts back the old value, or
-// unsets the variable if it was not set before.
+// Expects a program that runs from `folder` and keeps its settings and documents there.
+void ExpectBeside(const TPlacesTree& tree, const TProgramPlaces& places, const QString& folder) {
+    const QString beside = tree.root + "/" + folder;
+    EXPECT_FALSE(places.Installed());
+    EXPECT_EQ(places.SettingsFile(beside + "/Plinkora.ini"), beside + "/Plinkora.ini");
+    EXPECT_EQ(places.DocumentHome(), beside);
+}
+
+// Expects an installed program called `name`, whose settings and documents go to the user's
+// folders.
+void ExpectUsersFolders(const TPlacesTree& tree, const TProgramPlaces& places,
+                        const QString& name) {
+    EXPECT_TRUE(places.Installed());
+    EXPECT_EQ(places.SettingsFile("/ignored.ini"), tree.root + "/config/plinkora/" + name + ".ini");
+    EXPECT_EQ(places.DocumentHome(), tree.root + "/Musik/Plinkora");
+}
+
+// Sets or unsets an environment variable for its own lifetime. The destructor puts back the old
+// value, or unsets the variable if it was not set before.
 class TEnvironment {
 public:
     TEnvironment(const char* name, const QByteArray& value)
         : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
         qputenv(name, value);
+    }
+    // Without a value the variable is taken away, which is not the same as setting it empty.
+    explicit TEnvironment(const char* name)
+        : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qunsetenv(name);
     }
     ~TEnvironment() { had_ ? qputenv(name_, old_) : qunsetenv(name_); }
 
@@ -64,25 +86,30 @@
 
 TEST(ProgramPlaces, AWritableProgramFolderKeepsEverythingBesideTheProgram) {
     const TPlacesTree tree;
-    const TProgramPlaces places(tree.Program("build"), tree.user);
-    EXPECT_FALSE(places.Installed());
-    EXPECT_EQ(places.SettingsFile(tree.root + "/build/Plinkora.ini"),
-              tree.root + "/build/Plinkora.ini");
-    EXPECT_EQ(places.DocumentHome(), tree.root + "/build");
+    // A bin folder whose prefix has no share/plinkora is not an installation, and neither is the
+    // folder above the machines folder.
+    for (const char* folder : {"build", "usr/bin", "data/plinkora"}) {
+        SCOPED_TRACE(folder);
+        ExpectBeside(tree, TProgramPlaces(tree.Program(folder), tree.user), folder);
+    }
 }
 
 TEST(ProgramPlaces, AnInstalledProgramUsesTheUsersFolders) {
     const TPlacesTree tree;
-    QDir().mkpath(tree.root + "/usr/share/plinkora");
-    const TProgramPlaces prefix(tree.Program("usr/bin"), tree.user);
+    // Both bin folders are writable, the second as under a temporary DESTDIR; share/plinkora in
+    // the prefix is what makes them installed.
+    for (const char* prefix : {"usr", "stage/usr/local"}) {
+        SCOPED_TRACE(prefix);
+        QDir().mkpath(tree.root + "/" + prefix + "/share/plinkora");
+        const QString program = tree.Program(QString(prefix) + "/bin");
+        ExpectUsersFolders(tree, TProgramPlaces(program, tree.user), "Plinkora");
+    }
     // The per-user machines folder is writable, yet its slot copies count as installed.
-    const TProgramPlaces slot(tree.Program("data/plinkora/machines", "PK2"), tree.user);
-    for (const TProgramPlaces* places : {&prefix, &slot}) {
-        EXPECT_TRUE(places->Installed());
-        EXPECT_EQ(places->DocumentHome(), tree.root + "/Musik/Plinkora");
-    }
-    EXPECT_EQ(prefix.SettingsFile("/ignored.ini"), tree.root + "/config/plinkora/Plinkora.ini");
-    EXPECT_EQ(slot.SettingsFile("/ignored.ini"), tree.root + "/config/plinkora/PK2.ini");
+    for (const char* name : {"PK0", "PK2"}) {
+        SCOPED_TRACE(name);
+        const QString copy = tree.Program("data/plinkora/machines", name);
+        ExpectUsersFolders(tree, TProgramPlaces(copy, tree.user), name);
+    }
     EXPECT_EQ(TProgramPlaces::MachinesFolder(tree.user), tree.root + "/data/plinkora/machines");
 }
 
@@ -96,7 +123,7 @@
                                  std::filesystem::perm_options::remove);
     if (::access(QFile::encodeName(tree.root + "/locked").constData(), W_OK) == 0)
         GTEST_SKIP() << "root writes every folder";
-    EXPECT_TRUE(TProgramPlaces(locked, tree.user).Installed());
+    ExpectUsersFolders(tree, TProgramPlaces(locked, tree.user), "Plinkora");
 }
 
 TEST(ProgramPlaces, GuidesAreFoundBesideTheProgramThenInTheInstalledDataFolders) {
@@ -108,7 +135,8 @@
 
     // Each Touch adds the guide in a place that is searched earlier than the last one, so the
     // answer moves each time. The order runs from share/plinkora up to local-share/doc/plinkora,
-    // usr/share/plinkora, usr/share/doc/plinkora and, first of all, beside the program.
+    // usr/share/plinkora, usr/share/doc/plinkora and, first of all, beside the program. The next
+    // test covers the places under the data folders that are passed over here.
     tree.Touch(tree.root + "/share/plinkora/" + guide);
     EXPECT_EQ(places.Guide(guide), tree.root + "/share/plinkora/" + guide);
     tree.Touch(tree.root + "/local-share/doc/plinkora/" + guide);
@@ -119,6 +147,30 @@
     EXPECT_EQ(places.Guide(guide), tree.root + "/usr/share/doc/plinkora/" + guide);
     tree.Touch(tree.root + "/usr/bin/" + guide);
     EXPECT_EQ(places.Guide(guide), tree.root + "/usr/bin/" + guide);
+}
+
+TEST(ProgramPlaces, GuidesAreFoundInBothSubfoldersOfEachDataFolder) {
+    const QString guide = "Plinkora Anleitung.html";
+    struct TOrder {
+        const char* earlier;
+        const char* later;
+    };
+    // Within a data folder doc/plinkora goes first; for the same subfolder local-share does.
+    for (const TOrder& order : {TOrder{"local-share/doc/plinkora/", "local-share/plinkora/"},
+                                TOrder{"share/doc/plinkora/", "share/plinkora/"},
+                                TOrder{"local-share/doc/plinkora/", "share/doc/plinkora/"},
+                                TOrder{"local-share/plinkora/", "share/plinkora/"}}) {
+        SCOPED_TRACE(std::string(order.earlier) + " before " + order.later);
+        // A fresh tree for each pair, so that no guide of another pair is found.
+        const TPlacesTree tree;
+        const TProgramPlaces places(tree.Program("usr/bin"), tree.user);
+        const QString later = tree.root + "/" + order.later + guide;
+        const QString earlier = tree.root + "/" + order.earlier + guide;
+        tree.Touch(later);
+        EXPECT_EQ(places.Guide(guide), later);
+        tree.Touch(earlier);
+        EXPECT_EQ(places.Guide(guide), earlier);
+    }
 }
 
 TEST(ProgramPlaces, UserFoldersFollowTheXdgSettings) {
@@ -147,6 +199,24 @@
     EXPECT_EQ(user.DataDirs, QStringList({"/usr/local/share", "/usr/share"}));
 }
 
+TEST(ProgramPlaces, UserFoldersLieUnderHomeWithoutXdgSettings) {
+    const TPlacesTree tree;
+    const TEnvironment home("HOME", QFile::encodeName(tree.root));
+    const TEnvironment config("XDG_CONFIG_HOME");
+    const TEnvironment data("XDG_DATA_HOME");
+    const TEnvironment dirs("XDG_DATA_DIRS");
+    const TUserFolders user = TUserFolders::Current();
+    EXPECT_EQ(user.ConfigHome, tree.root + "/.config");
+    EXPECT_EQ(user.DataHome, tree.root + "/.local/share");
+    EXPECT_EQ(user.MusicFolder, tree.root + "/Music");
+    EXPECT_EQ(user.DataDirs, QStringList({"/usr/local/share", "/usr/share"}));
+
+    // user-dirs.dirs is then looked for in the default config home.
+    QDir().mkpath(tree.root + "/.config");
+    tree.dir.Write(".config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Lieder\"\n");
+    EXPECT_EQ(TUserFolders::Current().MusicFolder, tree.root + "/Lieder");
+}
+
 TEST(ProgramPlaces, MakeFolderNamesAFolderItCannotMake) {
     const TPlacesTree tree;
     // An empty result means success: intermediate folders are created, and a folder that already
